When work on the Benchor hardware page fails, the engine stays in its hardware-page state. If building the page throws, or if applying the fields, reopening the link or writing the ini throws while the page closes, the status word remains Shws. After a failed close the outputs also keep their old channel bindings. The rig is then told the hardware page is open when it is not.

A failed open should leave the status word as it was before. A failed close should end with the outputs unbound and the word at Stop, as a successful close does. The failure itself must still reach the caller.

CreateHardwarePage sets the status word to kStatusShws as its first step, then reopens the link, constructs the HardwareForm and calls LoadWithType. If any of those three steps throws, the function is left by the exception and the word stays at kStatusShws, although no page comes back. The engine then describes itself to the rig as being on the hardware page until some other transition, such as a setup start, sets a new word.

HardwarePageClosing has the same weakness at the other end. It calls Apply, reopens the link, logs the start line and writes the ini, and only after that resets every output's channel and sets kStatusStop. These last two steps are the ones that take the engine out of the hardware-page state, yet they depend on everything before them succeeding. The most likely trigger is WriteIni, because a read-only folder or a full disk is enough to make a file write fail. In that case the fields are applied and the link is reopened, but the outputs stay bound and the word stays at kStatusShws.

Two examples show the difference. Suppose the host is in setup, so the word is kStatusStby, which is 1, and LoadWithType throws. Today the word ends at kStatusShws, which is 4; with the fix it ends at 1 again. Now suppose the page is open with one bound output and WriteIni throws on closing. Today the word is still 4 and the output still holds its channel. With the fix the word is kStatusStop, which is 0, and the output's channel is null, exactly as after a close that succeeds.

For the failed open I restore the previous word and do not force kStatusStop. A page that never opened should not count as a transition, and dropping from Stby to Stop in the middle of setup would be a second wrong answer to the rig. The engine already offers StatusWordValue, so I can read the word before overwriting it. Setting kStatusShws only after LoadWithType would also avoid the stuck word, but it would change which word the engine holds while the link is reopened and the form loads. I prefer to keep that order as it is.

For closing, the leaving steps have to run on both paths, so I put them into one small private member, LeaveHardwarePage, and call it after the work and also from a catch block that rethrows. I mark it noexcept: it only resets shared pointers and stores an integer, and it must not replace the exception that is already on its way. A scope guard class would do the same job, but it is more machinery than two call sites need, and a plain try block is easy to follow here.

I do not swallow anything. Both catch blocks end in a bare throw, so the original exception continues with its type and message intact. The framework runs notifications inside its error guard, which under the policy this plugin uses reports a failure that has a message. Catching the failure here and reporting it separately would probably show it twice. Nor do I try to continue after a failure in the middle of closing: if Apply throws, the link is not reopened and the ini is not written, because the fields may be only partly applied and should not be saved in that state.

The successful paths keep their sequence. Opening still sets the word, reopens the link and then loads the form. Closing still applies, reopens, logs, writes the ini, unbinds the outputs and sets Stop, in that order. The comment in DoStartSetup that lists the status transitions mentions only the opening of the hardware page, so it should also say what closing and a failed open give.

A test should pin down both failures. One makes the ini unwritable before the page is hidden and checks that the word is kStatusStop and every output's channel is null. The other makes opening fail, perhaps through a link that throws when it is reopened, and checks that the word from before survives, starting from kStatusStby so that a forced Stop would be noticed. Both should also check that the failure is still recorded by the framework, and a plain open and close should still pass through Shws to Stop.

@@ -88,7 +88,9 @@
   void DoInitiate() override { engine_.Initiate(App()); }
   void DoStartSetup() override {
     // Status words move through Stby on setup start, Stop on setup stop, Smes on acquisition
-    // start, Stop on acquisition stop and Shws when the hardware page opens.
+    // start, Stop on acquisition stop and Shws when the hardware page opens. Closing that page
+    // gives Stop even when its work fails; a page that fails to open gives back the word from
+    // before.
     engine_.SetStatusWord(kStatusStby);
     engine_.RefreshChannels();
     engine_.ResetStatistics();
@@ -142,24 +144,34 @@
     return std::make_unique<SetupForm>(engine_, Reporter());
   }
   std::unique_ptr<QWidget> CreateHardwarePage() override {
+    const std::int32_t before = engine_.StatusWordValue();
     engine_.SetStatusWord(kStatusShws);
-    // The link is reopened before the form loads its fields.
-    engine_.ReopenLink();
-    auto page = std::make_unique<HardwareForm>(engine_, Reporter());
-    page->LoadWithType();
-    return page;
+    try {
+      // The link is reopened before the form loads its fields.
+      engine_.ReopenLink();
+      auto page = std::make_unique<HardwareForm>(engine_, Reporter());
+      page->LoadWithType();
+      return page;
+    } catch (...) {
+      // No page has opened, so the engine goes back to the word it had.
+      engine_.SetStatusWord(before);
+      throw;
+    }
   }
   void HardwarePageClosing(QWidget& page) override {
-    // The page's fields are applied first. The link is then reopened and logs the start line, and
-    // the ini is written after both.
-    static_cast<HardwareForm&>(page).Apply();
-    engine_.ReopenLink();
-    if (RigLink* link = engine_.Link()) link->Log(kStartLogLine);
-    engine_.WriteIni();
-    // Resetting each output's channel makes Value and ChannelColour treat the output as unbound
-    // until channels are bound again.
-    for (ChannelOut& out : engine_.Outputs()) out.channel.reset();
-    engine_.SetStatusWord(kStatusStop);
+    try {
+      // The page's fields are applied first. The link is then reopened and logs the start line,
+      // and the ini is written after both.
+      static_cast<HardwareForm&>(page).Apply();
+      engine_.ReopenLink();
+      if (RigLink* link = engine_.Link()) link->Log(kStartLogLine);
+      engine_.WriteIni();
+    } catch (...) {
+      // The failure goes on to the caller, but the engine leaves the page's state all the same.
+      LeaveHardwarePage();
+      throw;
+    }
+    LeaveHardwarePage();
   }
 
  private:
@@ -169,6 +181,13 @@
     return [this](const std::string& message) { Report(message); };
   }
   void ReportTransfers() { ReportStatus(engine_.TransferCount()); }
+  // The end of every hardware page, whether its closing work succeeded or not.
+  void LeaveHardwarePage() noexcept {
+    // Resetting each output's channel makes Value and ChannelColour treat the output as unbound
+    // until channels are bound again.
+    for (ChannelOut& out : engine_.Outputs()) out.channel.reset();
+    engine_.SetStatusWord(kStatusStop);
+  }
 
   BenchorEngine engine_;
 };
